When a PNG input holds several pictures back to back, as image pipelines often write them, only the first is read and the rest are silently ignored. PGM/PPM inputs already allow several pictures in one file. Deliver each following PNG picture as a further frame, in file order. Trailing bytes that do not start another PNG should still be ignored, so padded files read as before.

PngReader::Next sets done_ on its first call, reads the whole input with ReadAll into a local vector and hands it to png_image_begin_read_from_memory. The second call sees done_ and returns false. If the file is two PNGs joined together, the bytes of the second picture are loaded, then discarded when Next returns, and the caller sees an ordinary end of input. The FrameReader interface is already built for several frames: Next returns false at the end of the input, and the containers header describes PGM/PPM files as one or several pictures back to back.

To continue, the reader has to know where a picture ends. The png_image structure is not a convenient source for that, as the simplified interface gives no public count of consumed bytes. Searching for the next signature would be easy, but the same eight bytes could occur inside chunk data. Walking the chunks is exact and short: each one is a four-byte length, a four-byte type, the data and a four-byte checksum, and the picture ends after IEND. I keep the file bytes and a position in the reader, and PictureEnd moves that position forward once a picture has decoded. The cost is that the bytes stay in memory as long as the reader does, instead of only during the first call.

Take a 1000-byte PNG followed by a 1200-byte one. Today the first Next returns true and the second returns false. With the change, the first call leaves pos_ at 1000, the second finds a signature there, decodes the 1200-byte picture and leaves pos_ at 2200, and the third returns false. If the 1000-byte PNG is followed by 20 zero bytes instead, the second call returns false both today and afterwards, because those bytes fail png_sig_cmp.

The first picture skips the signature check, so an empty or foreign file still reaches libpng and produces the same "not a readable PNG" error. libpng also still receives everything from the picture's start to the end of the file, so a first picture that decodes today without its IEND keeps decoding. In that case, or when a chunk length runs past the data, PictureEnd returns the file size and the input ends there. A following picture that has a signature but is damaged now raises a ToolError, where it used to be ignored. That is right, because dropping it would hide a loss. Converting a joined file to an output that holds a single picture will probably be refused now, and I should check how the convert command handles that.

FramesLeft keeps its default of -1, since I do not count pictures ahead. A test should join two PNGs of different sizes and formats, and expect two frames with their own width, height and format, then false. Further cases should pin down one frame for a PNG with trailing zeros, and an error on the second call when the second picture is cut off just after its signature.

@@ -12,20 +12,44 @@
 namespace travex_tool {
 namespace {
 
-// Yields one frame: the first Next decodes the whole file, later ones return false. libpng reads
-// the header first, so the output format can be chosen before the samples are decoded.
+constexpr size_t kSignatureBytes = 8;
+
+// Where the picture starting at pos ends: after its IEND chunk, or at the end of the file when
+// that chunk is missing. The picture's signature must be there in full.
+size_t PictureEnd(const std::vector<uint8_t>& file, size_t pos) {
+  pos += kSignatureBytes;
+  // A chunk is a length, a type and a checksum of four bytes each, with the data before the
+  // checksum; the length counts the data only.
+  while (file.size() - pos >= 12) {
+    const uint8_t* chunk = file.data() + pos;
+    const size_t length = png_get_uint_32(chunk);
+    if (length > file.size() - pos - 12) break;
+    pos += length + 12;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return pos;
+  }
+  return file.size();
+}
+
+// Yields one frame per picture, for pictures stored back to back; bytes after a picture that do
+// not start another one are ignored. libpng reads the header first, so the output format can be
+// chosen before the samples are decoded.
 class PngReader : public FrameReader {
  public:
   explicit PngReader(InputFile* in) : in_(in) {}
 
   bool Next(Frame* frame) override {
-    if (done_) return false;
-    done_ = true;
-    const std::vector<uint8_t> file = in_->ReadAll();
+    if (!loaded_) {
+      // The first picture is not checked here, so that libpng says what is wrong with it.
+      file_ = in_->ReadAll();
+      loaded_ = true;
+    } else if (file_.size() - pos_ < kSignatureBytes ||
+               png_sig_cmp(file_.data() + pos_, 0, kSignatureBytes) != 0) {
+      return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    if (!png_image_begin_read_from_memory(&image, file_.data() + pos_, file_.size() - pos_))
       throw ToolError(in_->name() + ": not a readable PNG: " + image.message);
     // 16-bit samples without gamma information are taken as sRGB, as other
     // tools read them, rather than as linear light.
@@ -68,13 +92,16 @@
                                palette ? palette->data() : nullptr))
       throw ToolError(in_->name() + ": cannot decode the PNG: " + image.message);
     frame->palette = palette;
+    pos_ = PictureEnd(file_, pos_);
     return true;
   }
   Container container() const override { return Container::kPng; }
 
  private:
   InputFile* in_;
-  bool done_ = false;
+  bool loaded_ = false;
+  std::vector<uint8_t> file_;
+  size_t pos_ = 0;  // where the next picture would start in file_
 };
 
 class PngWriter : public FrameWriter {
